On a desktop with several monitors, the main window always opens in the middle of the primary screen, even when the user is working on another one. It should open centred on the screen where the mouse pointer is, so it appears where the user is looking.

`show()` takes `QGuiApplication::primaryScreen()`, reads its `availableGeometry()` and moves the window so that it sits around the centre of that area. With one monitor that is right. With several, the primary screen is a desktop setting and says nothing about where the user is. The window is small, 320 by 480, so on a distant monitor it is easy to miss.

The best hint about where the user is at that moment is the pointer, and Qt can map it to a screen with `QGuiApplication::screenAt(QCursor::pos())`. I prefer this to remembering the last window position: a saved position needs a new setting and a check that the monitor still exists, and it helps nothing on the first start. I put the choice of screen in a small file-local function, `screenInUse()`, so the centring arithmetic stays as it is and only receives a different screen.

`screenAt` returns null when the point lies on no screen, which can happen in the gap beside monitors of different sizes. In that case the function falls back to the primary screen, which is today's behaviour. If there is no primary screen either, the result is null and the existing `if` skips the move as before. On a platform that does not let a program place its windows, the `move` probably has no effect, whichever screen is chosen.

Take two 1920 by 1080 monitors side by side without panels, the primary at (0, 0) and the second at (1920, 0), with the pointer on the second. Today the area's centre is (959, 539), so the window's top-left corner goes to (799, 299) on the primary monitor. With the new choice the centre is (2879, 539) and the corner goes to (2719, 299). With the pointer on the primary monitor, both give (799, 299). A test should pin down those two pointer positions and the fallback for a pointer on no screen; a single-screen test gets the same position as before.

@@ -10,10 +10,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+
+namespace {
+
+/// The screen the user is at: the one under the pointer, or the primary screen when the pointer
+/// is on none (a gap beside monitors of different sizes). Null only when there is no screen.
+const QScreen *screenInUse()
+{
+    if (const QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 OrvantaDesktopApp::OrvantaDesktopApp(QObject *parent)
     : QObject(parent)
@@ -64,7 +78,8 @@
 
 void OrvantaDesktopApp::show()
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // Centred on the monitor the user is working on, which need not be the primary one.
+    if (const QScreen *screen = screenInUse()) {
         const QRect area = screen->availableGeometry();
         m_window->move(area.center() - QPoint(windowWidth / 2, windowHeight / 2));
     }
